Most main-text cases for computed field results read back only the text between the field's markers. They would still pass if an update damaged the text around the field, could not be undone as one step, or recorded work on a second run. Narrowing an update to chosen field types or to part of the text has no case either.

Please extend the tests to cover these effects on the document, including several fields in one paragraph, repeated updates, format-only changes and headers recomputed from page to page. Existing checks must stay as strict as they are.

The fixture has one way to run an update and one way to look at it. `UpdateAll` builds a range over the main text and performs a single `TUpdateFieldResultsRequest`, and `ResultOf` reads what then stands inside the field. A typical case ends with one `EXPECT_EQ` on `ResultOf`. That shows that the right value is computed, but it says little about what the request does to the paragraph that holds the field.

The gap matters because an update rewrites part of a content stream. Suppose an update computed "Report" correctly but also removed the "ef" behind the field. `ResultOf` would still give "Report" and the check would pass. If I read the whole paragraph instead, the same fault gives "abReport" where "abReportef" is expected, and the case fails.

There is a second gap in `UpdateAll` itself. It takes a set of types, and its comment says that a test passes types only to narrow the update. The cases I am changing all call it without an argument, so the set is empty and `AutoUpdatedFieldTypes()` takes its place. The range has no variation at all, because it is always computed from the first to the last main paragraph.

I start with the fixture, because otherwise every case would repeat the same sequence. The request moves into `UpdateRange`, which takes a range and a type set and keeps the rule that an empty set means all automatically updated types. `UpdateAll` keeps its signature, its default argument and its range, and only hands them on. Existing calls therefore perform the same request as before.

For the surrounding text I add `ParagraphText`. It reads from offset 0 to `Length() - 1`, which leaves out the end mark, through the same `GetRangeHeadTextW` call that `ResultOf` relies on. Reading the codes array would also be possible, but then the two helpers would take their text from different sources, and a mismatch between them would be harder to interpret.

`UpdateAllAsOneStep` covers the history. It empties the history, takes `Streams()`, updates, and takes `Streams()` again. One `Undo` must restore the first snapshot and leave nothing more to undo, and `Redo` must restore the second. Freeing the history first is important in the table-driven cases, because the step of an earlier case could otherwise make `CanUndo()` true and hide an update that was split in two or never recorded.

The helper deliberately ends after the `Redo`, with the document in its updated state. A case can then check its results directly afterwards, and those checks also show that the replayed fields can still be found. It also requires the two snapshots to differ, so it cannot pass for an update that did nothing. For that opposite situation there is `ExpectNothingLeftToUpdate`, which runs another update and expects no undo step and unchanged streams.

In the table of types, each case now checks three more things: one reversible step, "ab" before and "ef" after the result, and a second run that finds nothing to do. The style reference table gets the step check and the surrounding text. There I also read the two paragraphs "Numbered" and "z" again, since a reference with a case switch should change its own result and not the paragraph it quotes.

The page reference case gains its surroundings too. In paragraph 3 the present check sees "on page 1", while the new one sees "abon page 1ef". Paragraph 0 has a bookmark directly before its field, and there the expected text is "topon page 2". For this case and for the adjacent fields I check only the paragraph text. The exact order of neighbouring markers after an undo still has to be checked, so I do not want to claim it here.

Narrowing gets two tests of its own. With a title field and a subject field, both holding "xx", an update for `ftSubject` alone must leave "abxxef" in the first paragraph and give "abSalesef" in the second, and the title case is the reverse. An update for `ftAuthor`, which neither field has, must record nothing. The range test uses three title fields and updates the middle paragraph first, then the first two, so the third must still hold its old result at the end.

Two further tests deal with length. One paragraph holds three fields whose results grow, keep their length and shrink, with text between them, and a wrong offset after the first replacement would show up in the paragraph text. The other test changes the title four times on the same field. "First" to "Other" keeps five characters, "A longer title" grows, and "T" shrinks to one. Each update starts from the result of the previous one, so this also shows that the markers survive repeated replacement.

The note reference case is special because its text stays "a" and only `VertPosition` changes. Today it checks that the change is recorded, but not that it can be taken back. I add an `Undo` that must give `OldPosition` and a `Redo` that must give `NewPosition`, and I compare the attribute rather than whole streams, because the attribute is what this case is about. In the language case, "Kapitel" occupies the seven positions after "ab", so offset 10 lies behind the field and must not report 1031.

Headers need a different approach, because `UpdateFieldResultsForPage` is expected to record nothing, and a step check makes no sense there. I recompute one header for page indexes 0, 9, 99 and 1, which gives "Page 1", "Page 10", "Page 100" and "Page 2". The main text holds its own PAGE field with the old result "xx", and it must stay untouched, because the range passed covers only the header paragraph.

All of this stays within the tests, and no existing expectation becomes weaker. The repeat check at the end of the note reference case moves into the shared helper, which still frees the history, updates and expects `CanUndo()` to be false, and now compares the streams as well. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new ones too.

@@ -3,6 +3,9 @@
  * references, style references, text counts, and per-page results in headers and footers. The
  * fixture builds paragraphs that hold a field around an old result, UpdateAll performs one update
  * request over the whole main text, and ResultOf reads the text now between the field's markers.
+ * ParagraphText reads the field together with the text around it, UpdateAllAsOneStep also takes
+ * the update back and replays it, and ExpectNothingLeftToUpdate runs an update that must find
+ * every result in place.
  * Derived fixtures add paragraph styles with numbering lists, a superscript note mark inside a
  * bookmark, and header paragraphs whose fields ForPage recomputes for a page index. The statistics
  * tests drive UpdateStatisticsFields through the pending, recount and suppress flags and check the
@@ -66,18 +69,61 @@
         return field;
     }
 
-    // Field update over the main text for the types (all computable ones when empty).
-    void UpdateAll(TFieldTypeSet types = {})
+    // The whole paragraph but its end mark; for a paragraph of length 3 the end offset is 2.
+    TTextRange ParagraphRange(int32_t paragraph)
+    {
+        return { At(paragraph, 0), At(paragraph, doc.Par(paragraph)->Length() - 1) };
+    }
+
+    // The paragraph's text with the field results in it, narrowed as ResultOf does.
+    std::string ParagraphText(int32_t paragraph)
+    {
+        return Narrow(doc.GetRangeHeadTextW(ParagraphRange(paragraph), 0));
+    }
+
+    // Field update over the range for the types (all computable ones when empty).
+    void UpdateRange(const TTextRange& range, TFieldTypeSet types = {})
     {
         // An empty set stands for every type AutoUpdatedFieldTypes returns, so a test passes types
         // only to narrow the update.
         if (types.none())
             types = AutoUpdatedFieldTypes();
-        TTextRange range { At(0, 0), At(doc.StoryLast(siMainText), 0) };
-        // The range ends at Length() - 1 of the last main paragraph; for a paragraph of length 3
-        // that gives end offset 2.
-        range.End.Offset = doc.Par(range.End.Paragraph)->Length() - 1;
         doc.Perform(TUpdateFieldResultsRequest { .Range = range, .Types = types });
+    }
+
+    // The same over the main text, up to the end mark of its last paragraph.
+    void UpdateAll(TFieldTypeSet types = {})
+    {
+        const TTextRange range { At(0, 0), ParagraphRange(doc.StoryLast(siMainText)).End };
+        UpdateRange(range, types);
+    }
+
+    // UpdateAll for a document with something to update: the update must be one step that Undo
+    // takes back and Redo replays. The document is left updated.
+    void UpdateAllAsOneStep(TFieldTypeSet types = {})
+    {
+        // Steps of an earlier case would hide an update that is split or not recorded.
+        doc.FreeHistory();
+        const std::string before = Streams();
+        UpdateAll(types);
+        const std::string after = Streams();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        doc.Redo();
+        EXPECT_EQ(Streams(), after);
+    }
+
+    // Another update finds every result in place: it changes and records nothing.
+    void ExpectNothingLeftToUpdate()
+    {
+        doc.FreeHistory();
+        const std::string before = Streams();
+        UpdateAll();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(Streams(), before);
     }
 
     std::string ResultOf(TField* field)
@@ -149,8 +195,11 @@
         doc.CreationTime = EncodeDateTime({ 2024, 3, 9, 10, 30, 0, 0 });
         TField* field = ParagraphWithField(0, c.Type, c.Instruction);
         Settle();
-        UpdateAll();
+        UpdateAllAsOneStep();
         EXPECT_EQ(ResultOf(field), c.Result);
+        // The text around the field stays, whatever the length of the result.
+        EXPECT_EQ(ParagraphText(0), std::string("ab") + c.Result + "ef");
+        ExpectNothingLeftToUpdate();
     }
 }
 
@@ -210,6 +259,59 @@
     UpdateAll();
     // The author result already equals the property, so the update records nothing to undo.
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(FieldResultsTest, AnUpdateTouchesOnlyTheTypesAskedFor)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Type;
+        const char* TitleText;
+        const char* SubjectText;
+    };
+    // Both fields start with the old result "xx"; the one whose type is not asked for keeps it.
+    const TCase cases[] = {
+        { "title", ftTitle, "abReportef", "abxxef" },
+        { "subject", ftSubject, "abxxef", "abSalesef" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Paragraphs({ "", "" });
+        doc.Title = u"Report";
+        doc.Subject = u"Sales";
+        ParagraphWithField(0, ftTitle, u"TITLE");
+        ParagraphWithField(1, ftSubject, u"SUBJECT");
+        Settle();
+        UpdateAllAsOneStep(TFieldTypeSet().set(c.Type));
+        EXPECT_EQ(ParagraphText(0), c.TitleText);
+        EXPECT_EQ(ParagraphText(1), c.SubjectText);
+    }
+    // A type that neither field has leaves nothing to undo.
+    doc.FreeHistory();
+    const std::string before = Streams();
+    UpdateAll(TFieldTypeSet().set(ftAuthor));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Streams(), before);
+}
+
+TEST_F(FieldResultsTest, AnUpdateTouchesOnlyTheFieldsInItsRange)
+{
+    Paragraphs({ "", "", "" });
+    doc.Title = u"Report";
+    for (int32_t p : { 0, 1, 2 })
+        ParagraphWithField(p, ftTitle, u"TITLE");
+    Settle();
+    // The middle paragraph alone: the fields before and behind it keep their old results.
+    UpdateRange(ParagraphRange(1));
+    EXPECT_EQ(ParagraphText(0), "abxxef");
+    EXPECT_EQ(ParagraphText(1), "abReportef");
+    EXPECT_EQ(ParagraphText(2), "abxxef");
+    // A range over two paragraphs reaches the first field too, but still not the third.
+    UpdateRange({ At(0, 0), ParagraphRange(1).End });
+    EXPECT_EQ(ParagraphText(0), "abReportef");
+    EXPECT_EQ(ParagraphText(1), "abReportef");
+    EXPECT_EQ(ParagraphText(2), "abxxef");
 }
 
 TEST_F(FieldResultsTest, AFieldInsideAnUpdatedFieldGoesWithTheOuterResult)
@@ -240,6 +342,57 @@
     EXPECT_EQ(text, u"<T>");
 }
 
+TEST_F(FieldResultsTest, FieldsOfOneParagraphMoveWithTheResultsAroundThem)
+{
+    Paragraphs({ "" });
+    doc.Title = u"Longer title";
+    doc.Author = u"Bea";
+    doc.Subject = u"S";
+    TField* title = NewField(fkField, ftTitle, u"TITLE");
+    TField* author = NewField(fkField, ftAuthor, u"AUTHOR");
+    TField* subject = NewField(fkField, ftSubject, u"SUBJECT");
+    // The first result grows, the second keeps its length and the third shrinks, so the later
+    // fields stand at other offsets after the update than before it.
+    TParagraphBuilder(*doc.Par(0))
+        .Text("<")
+        .Tag(tkFieldStart, title->Id)
+        .Text("Old")
+        .Tag(tkFieldEnd, title->Id)
+        .Text("> by ")
+        .Tag(tkFieldStart, author->Id)
+        .Text("Ann")
+        .Tag(tkFieldEnd, author->Id)
+        .Text(" on ")
+        .Tag(tkFieldStart, subject->Id)
+        .Text("Subject")
+        .Tag(tkFieldEnd, subject->Id)
+        .Text(".")
+        .End();
+    doc.SetFlag(dfFieldListDirty, true);
+    Settle();
+    UpdateAllAsOneStep();
+    EXPECT_EQ(ResultOf(title), "Longer title");
+    EXPECT_EQ(ResultOf(author), "Bea");
+    EXPECT_EQ(ResultOf(subject), "S");
+    EXPECT_EQ(ParagraphText(0), "<Longer title> by Bea on S.");
+}
+
+TEST_F(FieldResultsTest, ALaterUpdateReplacesTheResultOfTheOneBefore)
+{
+    Paragraphs({ "" });
+    TField* field = ParagraphWithField(0, ftTitle, u"TITLE");
+    Settle();
+    // From one update to the next the result keeps its length, grows, and shrinks.
+    for (const char16_t* title : { u"First", u"Other", u"A longer title", u"T" }) {
+        SCOPED_TRACE(Narrow(title));
+        doc.Title = title;
+        UpdateAllAsOneStep();
+        EXPECT_EQ(ResultOf(field), Narrow(title));
+        EXPECT_EQ(ParagraphText(0), "ab" + Narrow(title) + "ef");
+    }
+    ExpectNothingLeftToUpdate();
+}
+
 TEST_F(FieldResultsTest, AdjacentFieldsKeepTheirOwnMarkers)
 {
     Paragraphs({ "" });
@@ -261,6 +414,8 @@
     UpdateAll();
     EXPECT_EQ(ResultOf(first), "Title");
     EXPECT_EQ(ResultOf(second), "Ann");
+    // Nothing of the old result "x" is left between or beside them.
+    EXPECT_EQ(ParagraphText(0), "TitleAnn");
 }
 
 TEST_F(FieldResultsTest, PageFieldsCountPagesAndPageRefsTellAboveAndBelow)
@@ -301,6 +456,10 @@
     EXPECT_EQ(ResultOf(page), "2");
     EXPECT_EQ(ResultOf(below), "on page 1");
     EXPECT_EQ(ResultOf(far), "on page 2");
+    // The text around the references stays, also the bookmarked "top" right before one of them.
+    EXPECT_EQ(ParagraphText(0), "topon page 2");
+    EXPECT_EQ(ParagraphText(1), "ababoveef");
+    EXPECT_EQ(ParagraphText(3), "abon page 1ef");
 }
 
 TEST_F(FieldResultsTest, MissingTargetsBecomeTheResult)
@@ -310,9 +469,12 @@
     TField* page = ParagraphWithField(0, ftPageRef, u"PAGEREF nowhere");
     TField* note = ParagraphWithField(1, ftNoteRef, u"NOTEREF nowhere");
     Settle();
-    UpdateAll();
+    // A message is a result like any other: one step, with the text around it kept.
+    UpdateAllAsOneStep();
     EXPECT_EQ(ResultOf(page), "?");
     EXPECT_EQ(ResultOf(note), "Note reference not found!");
+    EXPECT_EQ(ParagraphText(0), "ab?ef");
+    EXPECT_EQ(ParagraphText(1), "abNote reference not found!ef");
 }
 
 // Paragraph styles "Heading 1", "Heading 2" and "Quote" beside "Normal".
@@ -390,8 +552,12 @@
         Style(5, "Normal");
         TField* field = ParagraphWithField(3, ftStyleRef, c.Instruction);
         Settle();
-        UpdateAll();
+        UpdateAllAsOneStep();
         EXPECT_EQ(ResultOf(field), c.Result);
+        EXPECT_EQ(ParagraphText(3), std::string("ab") + c.Result + "ef");
+        // The paragraphs referred to are only read: \* Upper leaves the "z" itself alone.
+        EXPECT_EQ(ParagraphText(0), "Numbered");
+        EXPECT_EQ(ParagraphText(5), "z");
     }
 }
 
@@ -403,8 +569,11 @@
     Style(0, "Heading 1");
     TField* field = ParagraphWithField(1, ftStyleRef, uR"(STYLEREF "Heading 1")");
     Settle();
-    UpdateAll();
+    UpdateAllAsOneStep();
     ASSERT_EQ(ResultOf(field), "Kapitel");
+    ASSERT_EQ(ParagraphText(1), "abKapitelef");
+    // Offset 10 lies behind "abKapitel": the language ends with the result.
+    EXPECT_NE(CharAttr(1, 10, TCharAttr::Language), 1031);
     const TTextPosition first = doc.GetFieldRange(field).Start;
     // The result's first character takes the found paragraph's language, while a character outside
     // the field in paragraph 1 does not.
@@ -489,11 +658,16 @@
         EXPECT_EQ(ResultOf(field), "a");
         EXPECT_EQ(ResultPosition(field, TCharAttr::VertPosition), c.NewPosition);
         // The text stays "a", yet the change of format alone is recorded.
-        EXPECT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanUndo());
+        // Undo gives the old position back and Redo the new one; the text is "a" throughout.
+        doc.Undo(true);
+        EXPECT_EQ(ResultOf(field), "a");
+        EXPECT_EQ(ResultPosition(field, TCharAttr::VertPosition), c.OldPosition);
+        doc.Redo();
+        EXPECT_EQ(ResultPosition(field, TCharAttr::VertPosition), c.NewPosition);
+        EXPECT_EQ(ParagraphText(1), "(a)");
         // Once the result shows the format, the next update finds nothing to do.
-        doc.FreeHistory();
-        UpdateAll();
-        EXPECT_FALSE(doc.CanUndo());
+        ExpectNothingLeftToUpdate();
     }
 }
 
@@ -558,6 +732,35 @@
     section.PageNumberFormat = pnUpperRoman;
     EXPECT_EQ(ForPage(field, 1), "VI");
     // Nothing of it is undoable: the header is laid out again for every page.
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(FieldResultsForPageTest, OnlyTheHeaderResultChangesFromPageToPage)
+{
+    Paragraphs({ "body", "" });
+    // The main text holds a PAGE field too, which lies outside the range of the header.
+    TField* inText = ParagraphWithField(1, ftPage, u"PAGE");
+    TField* field = HeaderField(ftPage, u"PAGE");
+    const int32_t header = doc.StoryFirst(siHeadersFooters);
+    struct TCase
+    {
+        int32_t PageIndex;
+        const char* Text;
+    };
+    // The same paragraph is recomputed every time, so the result grows twice and then shrinks.
+    const TCase cases[] = {
+        { 0, "Page 1" },
+        { 9, "Page 10" },
+        { 99, "Page 100" },
+        { 1, "Page 2" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ForPage(field, c.PageIndex);
+        EXPECT_EQ(ParagraphText(header), c.Text);
+        EXPECT_EQ(ParagraphText(0), "body");
+        EXPECT_EQ(ResultOf(inText), "xx");
+    }
     EXPECT_FALSE(doc.CanUndo());
 }
 
